When a register table has several things wrong with its columns, opening it reports just the first one. A clerk who renames one column that hides the row number, or adds one missing column, tries again and is refused for the next. Repairing a table can take as many attempts as it has faults. The refusal should name every column of that table that must be renamed and every schema column it lacks, in one message. A table with a single fault should give the same message as today, and a missing table should still be reported as missing.

checkColumns returns at the first fault it meets. The nested loop over present and hiding returns as soon as one column matches a hiding name, and the loop over table.columns returns at the first schema column that present does not contain. The function already holds everything needed to judge the whole table, because both lists are complete when it is called, yet the message passes on one fact and drops the others.

The first loop also masks the second. A table that has a column called rowid and also lacks two schema columns is refused for rowid alone. The missing columns come up only after the rename, one attempt at a time. Whoever repairs the table cannot tell from the first message whether the job is a single rename or several alterations, and that is worth knowing before starting.

Take a made-up table t whose schema columns are a, b and c, and suppose present holds only a. Today the message, after its "Cannot open the register" opening, says that the table "t" has no column "b". It ends there, and c is reported on the next attempt. With the new lines the same sentence is followed by: The table also lacks the column "c".

For a mixed case, let present hold rowid, oid and a, with rowid, oid and _rowid_ as the hiding names. Today the message names rowid and ends with "Rename that column." In future it goes on with: Rename "oid" as well. The table also lacks the columns "b" and "c". One reading then gives the full list of repairs, and the order matches the order in which the checks report today.

I keep the first sentence exactly as it is and append to it, rather than wording a new plural message. Other code or tests may look for the present wording, for instance has no column "b", and a rewritten sentence such as "has no columns" would break such a search even though the table is still refused for the same reason. With appended sentences, a table with one fault gives a message identical to today's, and a table with several faults gives one that starts with today's text. A comparison of the full message for a table with several faults would differ, which is the purpose of the change.

Another way would be to return a list of failures, or to call the check repeatedly and join the results. Status carries one message and one column name, and its column is meant for a refused typed value, so it has no room for a list. Callers test the returned Status for success or return it as it is, and probably pass its message on, so a longer message reaches the clerk without any caller having to change. That keeps the whole change inside the check and a few local helpers.

The missing columns have to be worked out before the loop over hiding names, because that loop's failure now mentions them too. I compute them right after the test for an empty present list. The position matters: with an empty list, every schema column would count as missing, and the message would list them all instead of saying that the table itself is missing. That early return stays ahead of the new work, so a missing table keeps its own short message.

Case handling must not shift. The missing check keeps using present.contains with Qt::CaseInsensitive, and the search for further hiding columns uses the same option, which agrees with the compare call in the loop. The helper leaves out the column that the first sentence has already named by comparing the exact name. The SQLite connection passes the three row number names, while the PostgreSQL one passes an empty hiding list, so on a server only the sentence about missing columns can ever be appended.

The further hiding columns follow the order of present, and the missing ones follow the schema's order, so the same table always yields the same text. Names are put in double quotes, as the existing sentences do, and joined with commas and a final "and". Each appended sentence is built by its own arg call before it is joined on, so a percent sign in a column name taken from the file cannot be mistaken for a placeholder of a later substitution.

The length of the message is bounded. At worst it names every schema column of one table plus the few hiding names. I considered cutting the list off after some number of names, but that would bring back the repeated attempts in a milder form. The check still covers one table per call, so faults in a second table are probably reported separately, depending on how the callers go through the tables.

Tests should pin down the single-fault messages first, one for a hiding column and one for a missing column, compared in full so that no stray sentence appears. Then come two and three missing columns, to cover "column" against "columns" and the joining of names, and a table with two hiding columns and a missing one, to fix the order of the sentences. A column that differs from the schema only in case should still pass, as should extra columns, and an empty column list should still report the table as missing.

@@ -2,7 +2,7 @@
  * Keeps a register's location and a Qt SQL connection name. database() fetches that named
  * connection without opening it. The destructor closes and unregisters the connection unless
  * m_keepOpen is set. Static helpers tell server URIs from file paths and make unique connection
- * names.
+ * names. checkColumns names every column at fault in a table in one message.
  */
 #include "connection.h"
 
@@ -11,6 +11,56 @@
 
 #include <QAtomicInteger>
 #include <QFileInfo>
+
+namespace {
+
+// The names in double quotes, as a sentence lists them: "a", "b" and "c".
+QString listed(const QStringList& names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QStringLiteral("\"%1\"").arg(names.at(i));
+    }
+    return text;
+}
+
+// The schema's columns that are not present, ignoring case, in the schema's order.
+QStringList missingColumns(const schema::Table& table, const QStringList& present)
+{
+    QStringList missing;
+    for (const schema::Column& column : table.columns) {
+        if (!present.contains(column.name, Qt::CaseInsensitive))
+            missing.append(column.name);
+    }
+    return missing;
+}
+
+// The sentence that follows a message about the first hiding column, for the other columns that hide
+// the row number too; empty when there are none.
+QString othersHiding(const QString& first, const QStringList& present, const QStringList& hiding)
+{
+    QStringList others;
+    for (const QString& name : present) {
+        if (name != first && hiding.contains(name, Qt::CaseInsensitive))
+            others.append(name);
+    }
+    return others.isEmpty() ? QString() : QStringLiteral(" Rename %1 as well.").arg(listed(others));
+}
+
+// The sentence that follows a message about another fault, for columns missing besides; empty when
+// there are none.
+QString alsoLacking(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    const QString sentence = missing.size() == 1 ? QStringLiteral(" The table also lacks the column %1.")
+                                                 : QStringLiteral(" The table also lacks the columns %1.");
+    return sentence.arg(listed(missing));
+}
+
+} // namespace
 
 Connection::Connection(QString path, QString name)
     : m_path(std::move(path))
@@ -71,14 +121,16 @@
     return QStringLiteral("velmora-register-%1").arg(++counter);
 }
 
-// The checks run in order: an empty column list means the table is missing; then any column equal
-// to a hiding name, ignoring case, fails; then every schema column must be present, ignoring case.
+// An empty column list means the table is missing, and no column is checked then. Otherwise any column
+// equal to a hiding name, ignoring case, is a fault, and so is any schema column not present, ignoring
+// case. One failure names them all, the hiding columns first, so that they can be mended together.
 // Columns beyond the schema are allowed.
 Status Connection::checkColumns(const schema::Table& table, const QStringList& present, const QStringList& hiding) const
 {
     const QString cannotOpen = QStringLiteral("Cannot open the register \"%1\": ").arg(m_path);
     if (present.isEmpty())
         return Status::failure(cannotOpen + QStringLiteral("the table \"%1\" is missing.").arg(table.name));
+    const QStringList missing = missingColumns(table, present);
     for (const QString& name : present) {
         for (const QString& hidden : hiding) {
             if (name.compare(hidden, Qt::CaseInsensitive) == 0)
@@ -86,13 +138,14 @@
                                        + QStringLiteral("the table \"%1\" has a column named \"%2\", "
                                                         "which hides the row number Velmora finds records "
                                                         "by. Rename that column.")
-                                             .arg(table.name, name));
+                                             .arg(table.name, name)
+                                       + othersHiding(name, present, hiding) + alsoLacking(missing));
         }
     }
-    for (const schema::Column& column : table.columns) {
-        if (!present.contains(column.name, Qt::CaseInsensitive))
-            return Status::failure(
-                cannotOpen + QStringLiteral("the table \"%1\" has no column \"%2\".").arg(table.name, column.name));
-    }
+    if (!missing.isEmpty())
+        return Status::failure(cannotOpen
+                               + QStringLiteral("the table \"%1\" has no column \"%2\".")
+                                     .arg(table.name, missing.first())
+                               + alsoLacking(missing.mid(1)));
     return {};
 }
